The title bar stands in for a system caption but does not handle the mouse like one. A double click on it only begins another move. Where the bar itself has to follow the mouse, dragging a maximised window shifts it at full size, and releasing any mouse button stops the drag.

A left double click on the bar should do what the maximise button does. Dragging a maximised window by the bar should first restore it and keep it under the pointer, while a slight tremble leaves it maximised. Only releasing the left button should end a drag.

The bar replaces the system caption, so users bring caption habits to it. Today `mousePressEvent` does one thing with a left press: it calls `dxContainer7MouseDown`, which offers the move to the windowing system and otherwise sets `dragging_` and `dragOffset_`. Everything else a caption does with the mouse is absent or slightly wrong.

The double click is the plainest gap. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click already arrives in this handler. The handler checks only the button, not the event type, and therefore starts a second move. Nothing toggles the window between maximised and normal.

The second gap is the fallback drag. `mouseMoveEvent` moves the window on every move event while `dragging_` is set, without asking whether the window is maximised. Take a window maximised at (0, 0) with a width of 1920, pressed at (1800, 7). `dragOffset_` becomes (1800, 7), and with the mouse at (1700, 60) the bar asks for position (-100, 53). The window is still maximised as far as Qt is concerned, yet it is asked to sit partly off the left edge of the screen.

The third gap is small. `mouseReleaseEvent` ignores which button was released, so pressing and releasing the right button during a left drag drops the window even though the left button is still held. The handler only has to compare `event->button()` with `Qt::LeftButton` before it clears the flag.

For the double click I test `event->type()` against `QEvent::MouseButtonDblClick` inside `mousePressEvent`. Overriding `mouseDoubleClickEvent` would be the more obvious place, but that needs a declaration in the class, and the default forwarding already delivers the event here. The branch also clears `dragging_`, so the pointer movement that follows the second press cannot pull the window along.

The action itself is `tbMaximize->click()` rather than `showMaximized()` or `showNormal()` called from the bar. The button's clicks belong to the owner, and the owner is also what calls `ShowRestoreSymbol`, in one place with `isMaximized()`. Going through the button keeps one path for the state and the symbol, and a disabled button also disables the double click, since `click()` does nothing on a disabled button.

For the maximised drag I want a threshold first. A press on a caption is rarely perfectly still, and a window that leaves the maximised state on a one-pixel tremble would be annoying. `QApplication::startDragDistance()` is the toolkit's own measure, 10 pixels by default. No new member is needed for the press position, because the window has not moved yet: the mouse position minus `dragOffset_` minus the frame's corner is exactly the distance travelled since the press.

With the same press at (1800, 7), a mouse at (1803, 9) has travelled (3, 2), a Manhattan length of 5, so with the default distance the window stays maximised and unmoved. Under the present code that same event asks for position (3, 2). The threshold applies only while the window is maximised, so a normal window still follows from the first pixel. For instance, a press at (500, 210) on a window at (400, 200) followed by a mouse at (520, 250) still gives (420, 240).

Once the threshold is passed, the old offset no longer fits, because 1800 pixels from the left edge lies far outside a window 800 wide. I scale the horizontal offset by the ratio of the two widths: 1800 * 800 / 1920 is 750. With the mouse at (1700, 60) the window then goes to (950, 53), and the pointer is still on the bar. The vertical offset stays 7, since the bar keeps its fixed height.

Scaling alone can put the pointer on a button, because the buttons keep their width while the window shrinks. A press at x = 1860 is still left of the buttons in a bar 1920 wide, where they begin at 1875, but it scales to 775, and in an 800 wide bar the minimise button begins at 755. So I limit the result to the last pixel before the buttons, which is 754 here. That limit and the placement in `resizeEvent` must agree, which is why both should use one constant for the three button widths.

The normal width comes from `normalGeometry()`, read before the click. Some platforms may apply the restored size only later, so the window's width straight after the click is less dependable. If `normalGeometry()` has no width, the width after the click is the only figure left, and I use that. I assume the bar spans the window's full width, which is probably so for a title bar but should be checked against the owner's layout.

The restore can also fail to happen, for example when the button is disabled or has nothing connected to it. Without care, each further move event would click the button again. I therefore clear `dragging_` before the attempt and set it again only if the window is no longer maximised afterwards. The attempt runs inside `RunAction`, as the press already does, because it now reaches the owner's code; an exception then leaves the drag ended and the error shown.

I leave the order in `dxContainer7MouseDown` alone: the windowing system still gets the first offer, and if it accepts, `dragging_` stays false and none of the restore logic runs. One thing has to be tried on each platform, namely whether a system move begun by the first press still lets the second press arrive as a double click. Delaying the system move until the pointer has travelled some distance would avoid that question, but it would change how every ordinary drag begins, so I prefer not to include it here.

Tests should run where `startSystemMove()` declines, with `tbMaximize` connected to a toggle. They should pin down that a left double click clicks the button once and starts no drag, that a right double click does nothing, and that a short move keeps a maximised window in place. They should also check the two offsets worked out above, 750 and 754, that a right release leaves the drag running and a left release ends it, and that an unconnected button is clicked only once per drag.

@@ -1,8 +1,10 @@
 /*
- * Draws the title bar and turns mouse presses on it into window moves. A left press first offers
+ * Draws the title bar and handles the mouse on it as a caption bar would. A left press first offers
  * the move to the windowing system; only if that is declined do dragging_ and dragOffset_ carry
- * the drag through the move events until a release. The three buttons are created and placed here
- * but not connected, so their clicks are left to the owner.
+ * the drag through the move events until the left button is released. Such a drag takes a maximised
+ * window back to its normal size first. A left double click maximises or restores the window.
+ * The three buttons are created and placed here but not connected, so their clicks are left to the
+ * owner; the bar itself maximises and restores only by clicking tbMaximize.
  */
 #include "shell/TitleBar.h"
 
@@ -13,12 +15,16 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "pages/PageImages.h"
 #include "widgets/Dialogs.h"
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The part at the right end of the bar that the three buttons take up.
+constexpr int kButtonsWidth = 3 * kButtonWidth;
 
 // Picture buttons: the tip is also the name a screen reader reads.
 QToolButton* makeButton(const QString& name, const QString& symbol, const QString& tip, QWidget* parent) {
@@ -32,6 +38,31 @@
     // Clicking a title button leaves the keyboard focus where it was in the page.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How far from the left edge of the restored window the mouse should hold it, for a press at pressX
+// in the maximised one. The press keeps its share of the width: 1800 of 1920 becomes 750 of 800.
+// The buttons do not shrink with the window, so the result is kept to the left of them.
+int RestoredGripX(int pressX, int maximizedWidth, int restoredWidth) {
+    const int last = std::max(0, restoredWidth - kButtonsWidth - 1);
+    if (maximizedWidth <= 0)
+        return std::clamp(pressX, 0, last);
+    const qint64 scaled = static_cast<qint64>(pressX) * restoredWidth / maximizedWidth;
+    return static_cast<int>(std::clamp<qint64>(scaled, 0, last));
+}
+
+// Restores a maximised window through its maximise button, so that the owner does it as for a
+// click, and fits grip, the mouse's place in the window, to the normal size. Returns false and
+// leaves grip alone if the window is still maximised afterwards.
+bool RestoreForDrag(QWidget* window, QToolButton* maximize, QPoint& grip) {
+    // Read before the click: some platforms apply the new size only later.
+    const int maximizedWidth = window->width();
+    const int normalWidth = window->normalGeometry().width();
+    maximize->click();
+    if (window->isMaximized())
+        return false;
+    grip.setX(RestoredGripX(grip.x(), maximizedWidth, normalWidth > 0 ? normalWidth : window->width()));
+    return true;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     const int h = height();
     tbClose->setGeometry(width() - kButtonWidth, 0, kButtonWidth, h);
     tbMaximize->setGeometry(width() - 2 * kButtonWidth, 0, kButtonWidth, h);
-    tbMinimize->setGeometry(width() - 3 * kButtonWidth, 0, kButtonWidth, h);
+    tbMinimize->setGeometry(width() - kButtonsWidth, 0, kButtonWidth, h);
 }
 
 void TTitleBar::paintEvent(QPaintEvent* event) {
@@ -100,8 +131,17 @@
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        RunAction([&] { dxContainer7MouseDown(event->globalPosition().toPoint()); });
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget passes the second press of a double click on to this handler as well; only the
+    // event's type tells it from a single press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The window must not follow the mouse while the second press is still held.
+        dragging_ = false;
+        RunAction([&] { tbMaximize->click(); });
+        return;
+    }
+    RunAction([&] { dxContainer7MouseDown(event->globalPosition().toPoint()); });
 }
 
 void TTitleBar::dxContainer7MouseDown(const QPoint& globalPos) {
@@ -114,17 +154,34 @@
     dragging_ = true;
     // Measured from the frame's corner because move() places the frame too. A press at (500, 210)
     // on a window at (400, 200) stores (100, 10); the mouse at (520, 250) then puts the window at
-    // (420, 240).
+    // (420, 240). On a maximised window this holds until the drag restores it, which fits the
+    // offset to the normal width.
     dragOffset_ = globalPos - window()->frameGeometry().topLeft();
 }
 
 void TTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_)
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_)
+        return;
+    const QPoint globalPos = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        // The window has not moved since the press, so this is the way the mouse has gone. A slight
+        // tremble during a click must not restore the window.
+        const QPoint travelled = globalPos - dragOffset_ - window()->frameGeometry().topLeft();
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Set again only once the window is restored; otherwise the drag ends here instead of
+        // clicking the button anew with every move.
+        dragging_ = false;
+        RunAction([&] { dragging_ = RestoreForDrag(window(), tbMaximize, dragOffset_); });
+        if (!dragging_)
+            return;
+    }
+    window()->move(globalPos - dragOffset_);
 }
 
-void TTitleBar::mouseReleaseEvent(QMouseEvent*) {
-    // Any button's release ends the drag; after a system move the flag was not set and this
-    // changes nothing.
-    dragging_ = false;
+void TTitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that began the drag ends it; after a system move the flag was not set and
+    // this changes nothing.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
 }
